A folder watch can go deaf without its owner finding out. When the kernel's event queue overflows, the lost events can include the one saying that the folder was deleted or renamed. The watch then reports a change but still claims to be alive, and later changes at that path go unheard. When waiting for or reading events fails, the watch does stop being alive, but nobody is called. After an overflow, the watch should count as dead if its path no longer leads to the watched folder or cannot be checked. A watch that ends on a failure should call its owner once.

The watch tells its owner two things: it calls onChange_, and it answers Alive(). The header says that Alive() is false once the folder itself went away, and src/nowplaying/changes_files.cpp depends on this: it returns early while watch_->Alive() is true and calls platform::WatchFolder again only when it is false. So a watch that hears nothing but still says it is alive is never replaced. A watch that dies without a call is probably replaced late or not at all, because the owner most likely looks only after being notified.

The first gap is the overflow case. In the loop over the records, IN_Q_OVERFLOW only sets changed to true. alive_ becomes false only when a record with IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_UNMOUNT is actually read. Overflow means that the kernel has dropped records, and it does not choose them by importance. If the folder is deleted while the queue is full, IN_DELETE_SELF and the IN_IGNORED after it can both be dropped, and no later record repeats them.

Take a read that returns a single record whose mask is IN_Q_OVERFLOW and whose len is 0, after the folder has been deleted. At present changed becomes true, onChange_ runs once, and alive_ stays true. The thread goes back to sleep on a watch that no longer exists. If the folder is then created again, it is a different directory, and nothing written in it reaches this inotify instance.

The second gap is the failure path. When read() returns 0, or -1 with an errno other than EINTR or EAGAIN, the loop is left through break and only alive_.store(false) follows. With EIO, for example, Alive() turns false but onChange_ is not called. The header promises a call when changes may have been lost, and a watch that has stopped listening is surely such a case.

For the overflow I need to know whether the path still leads to the folder being watched. One way is to remember the device and inode number from stat() and compare them later. That needs an extra system call at the start, and an inode number can be reused after a deletion, so a recreated folder could pass for the old one. Treating every overflow as the end of the watch would be simpler, but it would throw away a healthy watch whenever a burst of writes fills the queue.

inotify itself gives a better answer. Calling inotify_add_watch for an inode that the instance already watches returns the existing watch descriptor, and with the same mask it changes nothing. If the path leads to another directory, the call returns a different descriptor, and if the path is gone it returns -1. So I keep the descriptor from the first call together with the folder's path, and after an overflow I compare it with a fresh answer. The mask must be identical both times, because without IN_MASK_ADD a second call replaces the first mask. That is why both calls go through one small helper, AddWatch, which includes IN_ONLYDIR.

With the same overflow record, the new lines set lost. Suppose watch_ is 1: AddWatch returns -1 because the folder is missing, so gone becomes true and alive_ is set to false before onChange_ runs. An owner that asks Alive() from that call on therefore gets the right answer. If the folder is still in place, AddWatch returns 1, the watch stays alive, and onChange_ runs once as it does today. The check comes after the read has taken the overflow record, so a deletion that was dropped before that is noticed, and a later drop queues a new overflow record of its own.

Some edge cases follow from comparing by path. A folder renamed away and back again keeps its descriptor, which is right, because the watch still hears it. A check that fails for another reason, such as lost search permission on a parent, also ends the watch. I accept that: the owner can try WatchFolder again and then gets the real error text. If the check adds a watch on a replacement folder, this does no harm, since the thread ends and the watch goes away with the inotify descriptor.

For the failure path, the loop can end in two ways besides the return when stop_ is signalled. After a folder record or a failed check, alive_ is already false and onChange_ has been called. After a break, alive_ is still true. Replacing the final store with alive_.exchange(false) tells these two apart, so onChange_ runs exactly once in either case. In the EIO example, exchange returns true and the owner gets its one call.

A test for the overflow can hold the watch's thread inside the matters filter while it changes more files than the queue holds, alternating names so that the kernel does not merge equal records. It then removes the folder, lets the filter go on, and expects a call and Alive() to be false. A companion case leaves the folder in place and expects Alive() to stay true and a later write to be heard. The read failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,10 +27,22 @@
 constexpr std::uint32_t kMask =
     IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Adds the watch on `folder` and returns its descriptor, or -1 with errno set.
+// Adding it again must use the very same mask, as the new one replaces the old.
+int AddWatch(int inotify, const std::string& folder) {
+    return ::inotify_add_watch(inotify, folder.c_str(), kMask | IN_ONLYDIR);
+}
+
 class InotifyChanges final : public FolderChanges {
 public:
-    InotifyChanges(int inotify, int stop, FileNameFilter matters, std::function<void()> onChange)
-        : inotify_(inotify), stop_(stop), matters_(std::move(matters)), onChange_(std::move(onChange)) {
+    InotifyChanges(int inotify, int watch, int stop, std::string folder, FileNameFilter matters,
+                   std::function<void()> onChange)
+        : inotify_(inotify),
+          watch_(watch),
+          stop_(stop),
+          folder_(std::move(folder)),
+          matters_(std::move(matters)),
+          onChange_(std::move(onChange)) {
         thread_ = std::thread([this] { run(); });
     }
     ~InotifyChanges() override {
@@ -42,6 +55,12 @@
     bool Alive() const override { return alive_.load(); }
 
 private:
+    // Whether the path still leads to the folder that is heard here. For a
+    // folder it watches already, inotify answers with the descriptor it gave
+    // before. Another descriptor means another folder, and an error that the
+    // path leads nowhere we can watch.
+    bool stillWatched() const { return AddWatch(inotify_.get(), folder_) == watch_; }
+
     void run() {
         // Aligned as the kernel's records are.
         alignas(struct inotify_event) char buffer[16 * 1024];
@@ -59,23 +78,31 @@
                 break;
             }
             bool changed = false;
+            bool lost = false;
+            bool gone = false;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-                if (event->mask & IN_Q_OVERFLOW) changed = true;
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                    alive_.store(false);
-                    changed = true;
-                }
+                if (event->mask & IN_Q_OVERFLOW) lost = true;
+                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) gone = true;
                 if (event->len > 0 && matters_(std::string_view(event->name))) changed = true;
             }
-            if (changed) onChange_();
+            // The lost events may be the very ones that told of the folder's
+            // own end, and the kernel does not repeat them.
+            if (lost && !gone) gone = !stillWatched();
+            // Before the call, so that whoever it wakes sees a dead watch.
+            if (gone) alive_.store(false);
+            if (changed || lost || gone) onChange_();
         }
-        alive_.store(false);
+        // Still alive here only when poll() or read() failed: nobody has been
+        // told yet that nothing more will be heard.
+        if (alive_.exchange(false)) onChange_();
     }
 
     Fd inotify_;
+    const int watch_;  // inotify's descriptor for the folder; goes with inotify_
     Fd stop_;
+    const std::string folder_;
     FileNameFilter matters_;
     std::function<void()> onChange_;
     std::atomic<bool> alive_{true};
@@ -90,12 +117,13 @@
     const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify < 0) return fail(errno);
     Fd owned(inotify);
-    if (::inotify_add_watch(inotify, folder.c_str(), kMask | IN_ONLYDIR) < 0) return fail(errno);
+    const int watch = AddWatch(inotify, folder);
+    if (watch < 0) return fail(errno);
     const int stop = ::eventfd(0, EFD_CLOEXEC);
     if (stop < 0) return fail(errno);
     // The watch owns both descriptors from here on.
     return std::unique_ptr<FolderChanges>(
-        new InotifyChanges(owned.release(), stop, std::move(matters), std::move(onChange)));
+        new InotifyChanges(owned.release(), watch, stop, folder, std::move(matters), std::move(onChange)));
 }
 
 }  // namespace platform
